`InputBindings::problems()` is meant to judge the bindings against the window as it now stands, but it says nothing about a field that existed when it was bound and was deleted afterwards. An input in that state has no field left to hold it, yet the check passes. Please have `problems()` report each such input by name, with words that set it apart from an input bound to a missing field from the start. That earlier fault must still be told once, as it is now, and every other fault keeps its text and relative order.

`problems()` starts from `built_`, the faults kept as the fields were bound, and then walks every pair of every list. For each pair it reads `b.field.data()` and skips the pair when that pointer is null or when the input name is empty. The comment on that skip says the pair was told as it was bound. This is true for an empty name and for a field that was null when it was passed in, but it is not true in general.

The field is held as a `QPointer<NumberField>`, which becomes null when the object it points to is destroyed. A null pointer in `problems()` therefore has two possible meanings: the field never existed, or it existed at binding and has been deleted since. In the second case `addList` had no reason to record anything, so the skip drops the only evidence. The header says that `problems()` returns nothing only when every field exists, so this silence breaks the stated contract.

Take a list with the inputs `age` and `salary`, each bound to its own visible field of the window, and suppose the field for `salary` is then deleted. At present the `salary` pair is skipped, the `age` pair passes its checks, and the result is empty. After the change the result is the single entry "salary: the field was deleted after it was bound". If the `salary` field is null at binding instead, the result is "salary is bound to a field that does not exist" both before and after.

The difficulty is telling the two kinds of null apart. `Bound` stores only the input name, the pointer and the sight, and it is declared in the header, which I want to leave alone. However, the information already exists in `built_`: a pair that was null from the start left exactly one fault there, with a text that depends only on the input's name. I can therefore use the kept faults as the record of which fields were null at binding.

That only works if both places agree on the text, so I move its construction into one helper, `NoFieldFault`. `addList` calls it to record the fault, and the new check calls it to look the fault up. The wording does not change, so the log line and the kept entry read as they do now. If someone rewords the message later, the lookup follows automatically.

A plain `contains` would not be enough, because an input name is unique only within its own list. Two lists may both have an `age`, one bound to a null field and the other to a field that is deleted later. With `contains`, the single kept fault would excuse both pairs. `DeletedFieldFaults` therefore takes its own copy of the kept faults and calls `removeOne` for each null pair, so each kept fault excuses one pair and the surplus pair is reported.

In that example the walk may match the kept fault to the wrong one of the two pairs. This does no harm, because both messages carry only the input's name, so the resulting texts are the same whichever pair is matched. It is also the reason why the new message does not name the list: I could not always attribute it correctly. Nor can it give the field's object name, because that disappeared with the field.

I considered connecting to the field's `destroyed` signal and recording the loss at that moment. Closing a window normally destroys all its fields, so every ordinary close would look like a series of faults. The connection would also have to be kept from outliving the `InputBindings` object. Asking the question inside `problems()` avoids both difficulties and matches the way it already judges the window at the time of the call.

Once null pairs need a check of their own, the existing loop is easier to follow if it deals only with live fields. I move the ownership and sight checks into `PlaceFault`, which returns one message or an empty string. One message is enough: a field outside the window already gets no sight check, and the two sight faults cannot both apply, since one needs the field bound as `Shown` and the other as `OutOfSight`. The conditions and texts stay as they are.

The order stays stable for everything that is reported today. The kept faults come first, then the deleted fields, then the place faults in pair order, and finally the fields that hold more than one input. The loop still collects `inputsOf` before it judges the place, so a field outside the window still counts towards the sharing check. If one field shared by two inputs is deleted, it cannot appear in the sharing check, but each of the two inputs now gets its own deletion fault instead of silence.

A pair with an empty input name stays excluded from the new check even when its field has been deleted. That pair is already faulty for having no input, and a message that begins with an empty name would help nobody. A field bound as `OutOfSight` is not excluded: keeping a field hidden is deliberate, but deleting it still leaves its input without a holder. A field scheduled with `deleteLater` counts as present until it is actually destroyed.

A test should bind two inputs, delete one field and expect exactly one deletion fault that names the right input. A second should bind a null field and expect only the existing message, without a deletion fault beside it. A third should use the same input name in two separate bindings, one with a null field and one with a deleted field, and expect one fault of each kind. Windows probably keep their bound fields for their whole life, but the check over every window has to confirm that, because a window that drops one will now be reported.

@@ -2,9 +2,9 @@
  * Checks the field-to-input pairs of each list as a window binds them, logging each fault at once
  * through qCritical and keeping it. addSingle wraps a lone input as a one-entry list, so both ways
  * of binding meet in addList, which records the list even when it has faults. problems() starts
- * from the kept faults and adds those that depend on the built window: whether each field is the
- * window's, whether it is in sight as bound, and whether one field holds inputs from more than one
- * pair.
+ * from the kept faults and adds those that depend on the built window: whether a field was deleted
+ * after it was bound, whether each field is the window's, whether it is in sight as bound, and
+ * whether one field holds inputs from more than one pair.
  */
 #include "ui/calculator/inputbinding.h"
 
@@ -22,9 +22,47 @@
 // Built from the view's pointer and length, since a string_view need not end in a null.
 QString Name(std::string_view name) { return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())); }
 
+// The fault of a pair whose field was null as it was bound. addList keeps it, and problems() looks
+// it up to tell such a pair from one whose field was deleted later.
+QString NoFieldFault(std::string_view input) {
+    return QStringLiteral("%1 is bound to a field that does not exist").arg(Name(input));
+}
+
 QString FieldName(const NumberField* field) {
     if (!field) return QStringLiteral("(none)");
     return field->objectName().isEmpty() ? QStringLiteral("(a field without a name)") : field->objectName();
+}
+
+// The pairs whose field existed as it was bound and is gone now. `told` holds the faults kept at
+// binding: each NoFieldFault in it accounts for one null field. It is taken out once used, since
+// two lists may have an input of the same name, one bound to no field and one whose field was
+// deleted.
+QStringList DeletedFieldFaults(const std::vector<InputBindings::List>& lists, QStringList told) {
+    QStringList found;
+    for (const InputBindings::List& l : lists)
+        for (const InputBindings::Bound& b : l.bound) {
+            if (b.field.data() || b.input.empty()) continue;
+            if (told.removeOne(NoFieldFault(b.input))) continue;
+            found << QStringLiteral("%1: the field was deleted after it was bound").arg(Name(b.input));
+        }
+    return found;
+}
+
+// What is wrong with where the built window has a bound field that exists; empty when nothing is.
+QString PlaceFault(const QWidget* window, const InputBindings::Bound& b) {
+    const NumberField* field = b.field.data();
+    const QString where = QStringLiteral("%1 (%2)").arg(Name(b.input), FieldName(field));
+    // A field outside the window is told once and gets no sight check.
+    if (!window || !window->isAncestorOf(field))
+        return QStringLiteral("%1: the field is not one of the window's").arg(where);
+    // isVisibleTo asks whether the field would show when the window does, so the check
+    // holds before the window is on screen.
+    const bool inSight = field->isVisibleTo(window);
+    if (b.sight == InputSight::Shown && !inSight)
+        return QStringLiteral("%1: the field is out of sight").arg(where);
+    if (b.sight == InputSight::OutOfSight && inSight)
+        return QStringLiteral("%1: the field is in sight, though bound as kept out of it").arg(where);
+    return QString();
 }
 
 // "age, salary, ..." : a list named by its inputs, for the messages.
@@ -67,14 +105,15 @@
         }
         if (std::find(inputs.begin(), inputs.end(), b.input) == inputs.end())
             faults << QStringLiteral("%1 is bound with %2, which does not declare it").arg(Name(b.input), list);
-        if (!b.field) faults << QStringLiteral("%1 is bound to a field that does not exist").arg(Name(b.input));
+        if (!b.field) faults << NoFieldFault(b.input);
     }
     // Loud in every build: a window whose fields stand for the wrong inputs
     // would take and show figures that are not what they say.
     const QString window = window_ ? window_->objectName() : QString();
     for (const QString& fault : faults) qCritical("%s: %s", qUtf8Printable(window), qUtf8Printable(fault));
     // The list is recorded whatever its faults, so problems() repeats them and its own checks
-    // still reach every bound field.
+    // still reach every bound field. The kept faults also tell it which fields were null as they
+    // were bound.
     built_ << faults;
     lists_.push_back({declared, std::move(inputs), std::move(bound)});
 }
@@ -87,26 +126,16 @@
 
 QStringList InputBindings::problems() const {
     QStringList found = built_;
+    found << DeletedFieldFaults(lists_, built_);
     // Gathers every input each field holds across all lists, for the check after the loop.
     std::map<const NumberField*, std::vector<std::string_view>> inputsOf;
     for (const List& l : lists_)
         for (const Bound& b : l.bound) {
             const NumberField* field = b.field.data();
-            if (!field || b.input.empty()) continue;  // told as it was bound
+            if (!field || b.input.empty()) continue;  // already in found
             inputsOf[field].push_back(b.input);
-            const QString where = QStringLiteral("%1 (%2)").arg(Name(b.input), FieldName(field));
-            // A field outside the window is told once and gets no sight check.
-            if (!window_ || !window_->isAncestorOf(field)) {
-                found << QStringLiteral("%1: the field is not one of the window's").arg(where);
-                continue;
-            }
-            // isVisibleTo asks whether the field would show when the window does, so the check
-            // holds before the window is on screen.
-            const bool inSight = field->isVisibleTo(window_);
-            if (b.sight == InputSight::Shown && !inSight)
-                found << QStringLiteral("%1: the field is out of sight").arg(where);
-            if (b.sight == InputSight::OutOfSight && inSight)
-                found << QStringLiteral("%1: the field is in sight, though bound as kept out of it").arg(where);
+            const QString fault = PlaceFault(window_, b);
+            if (!fault.isEmpty()) found << fault;
         }
     for (const auto& [field, inputs] : inputsOf)
         if (inputs.size() > 1)
